After an admin edits or deletes an office-staff account on the admin settings page, the account lists keep showing the old state until the next poll answers. An edited account keeps its old details even though the success message is up, and pressing Edit again starts from those old values, so saving can undo the change just made. A deleted account stays in its list and in the printed report. Once the server has confirmed an edit or a delete, the lists and the printout should reflect it immediately, without waiting for the poll.

Both `editAccount()` and `confirmDelete()` finish a successful write by calling `pollNow()`, and nothing else touches the lists. `pollNow()` only starts a fetch, so there is a gap between the confirmed write and the answer that brings the lists up to date. In that gap the page contradicts the server, and on a slow connection the gap is long enough to click in.

The edit case does the most harm. `editAccount()` shows "Account updated successfully." right after `pollNow()`, while the list still holds the old account. The list hands that same old account to the next `editAccount()` call, which passes it to `OfficeStaffDialog::ask()`. `OfficeStaffFields` carries the username, the role and both flags together, so a second save made to correct one field probably sends the old values of the others back as well. The delete case is milder: the deleted account still offers its Edit and Delete buttons, and a further request for it can probably only fail.

The data needed to close the gap is already there. `updateOfficeStaff()` answers the account as the server stored it, but `adminAccountWrite()` awaits that answer and drops it, because the dialog's `Submit` returns nothing. I give `adminAccountWrite()` an optional second argument, a shared slot that receives the stored account. The slot is a `shared_ptr`, so a write that is still running when the screen goes away has somewhere valid to put its answer. The call that creates an account passes no slot and behaves as before.

With the answer in hand, a small helper builds the list as it stands after the write: the account with the given id is replaced by the stored one, or left out when there is none, and the order is kept. The result goes through `takeAccounts()`, the same function that handles a delivery. That function splits the accounts by `isAdmin` and sets `m_lastList`, so an account that has just been made an admin changes lists and printing sees the same accounts as the page. I prefer the server's answer to rebuilding an account from the dialog's fields, since the server may normalise them. Disabling the lists until the poll answers would also prevent the second click, but it would leave old details on view beside a success message.

Take two accounts, `a1` with role "Planner" and `a2` with role "Manager", and change the role of `a1` to "Coordinator". Under the present lines the list still says "Planner" after the success message, and Edit opens with "Planner". Under the new lines the helper returns `a1` with "Coordinator" followed by `a2`, and Edit opens with "Coordinator". If `a2` is then deleted, the present lines keep both accounts until the poll answers, while the new lines leave just `a1`.

A poll can fail while the write is running. `m_lastList` is then probably empty and the lists show the failure, so I skip the update when `m_lastList` is empty; otherwise `takeAccounts()` would replace the failure text with a notice that there are no accounts. For an edit I match on the id in the server's answer, so an answer that fits no row changes no row. The list is updated before `pollNow()` is called, so an answer that poll delivers always replaces the update.

The poll stays, because it also brings in changes made elsewhere. `PollStream` compares an answer with the last one it delivered, not with what the page shows, so the answer that contains the write still arrives as a change. A newly created account keeps waiting for the poll, since its position in the server's order is not known here. The comments that say the lists change through the stream alone, or that a changed flag takes effect at the next delivery, become false and need new wording.

A test should hold back the answer to the poll that follows the write. With that poll pending, it should check that an edited role appears in the list, that an account given the admin flag changes lists, and that a deleted account is gone from both the list and the printed rows. One more case should let a poll fail during a delete and check that the failure text stays.

@@ -2,9 +2,10 @@
  * Builds the admin page and keeps its two account lists in step with one polled stream of
  * accounts. The constructor settles access: without the admin flag it leaves a message and makes
  * no lists, actions or stream. Otherwise buildPage() makes the widgets, listen() feeds them, and
- * m_lastList holds the latest delivery for printing. Add, edit and delete are coroutines that ask
- * through a dialog, write through m_source and then call pollNow(), so the lists change through
- * the stream and not by hand. Link cards open further pages over this one, looked up by title.
+ * m_lastList holds the accounts on view for printing. Add, edit and delete are coroutines that ask
+ * through a dialog, write through m_source and then call pollNow(). A confirmed edit or delete also
+ * goes into the lists at once; a new account waits for the stream, which knows its place in the
+ * order. Link cards open further pages over this one, looked up by title.
  */
 #include "app/ui/screens/admin/admin_settings_screen.h"
 
@@ -123,13 +124,32 @@
     return QString::number(n) + u' ' + word + (n == 1 ? QString() : u"s"_s);
 }
 
-/// Awaits a write that answers the stored account; the page sees the change at its next poll.
-QCoro::Task<void> adminAccountWrite(QCoro::Task<OfficeStaffModel> write)
+/// Where a write leaves the account as the server stored it; shared, as the write may outlast the screen.
+using AdminStoredAccount = std::shared_ptr<std::optional<OfficeStaffModel>>;
+
+/// Awaits a write that answers the stored account, and leaves that account in `stored` when one is given.
+QCoro::Task<void> adminAccountWrite(QCoro::Task<OfficeStaffModel> write, AdminStoredAccount stored = {})
 {
     // The task is a by-value parameter, so it lives in this coroutine's frame until the write
-    // ends. An exception from it passes on to whoever awaits; the stored account is dropped
-    // because the dialog's Submit returns nothing.
-    co_await std::move(write);
+    // ends. An exception from it passes on to whoever awaits. The dialog's Submit returns nothing,
+    // so the answer can leave only through `stored`.
+    OfficeStaffModel account = co_await std::move(write);
+    if (stored)
+        *stored = std::move(account);
+}
+
+/// `accounts` in the same order, with the one under `id` replaced by `stored`, or left out without one.
+QList<OfficeStaffModel> adminAfterWrite(const QList<OfficeStaffModel> &accounts, const QString &id,
+                                        const std::optional<OfficeStaffModel> &stored)
+{
+    QList<OfficeStaffModel> after;
+    for (const OfficeStaffModel &account : accounts) {
+        if (account.id != id)
+            after << account;
+        else if (stored)
+            after << *stored;
+    }
+    return after;
 }
 
 /// Deletes the account, then starts the clean-up of its push tokens without waiting for it.
@@ -410,8 +430,8 @@
 }
 
 // Splits the accounts by admin flag in the order received: five with two admins become two in the
-// upper list and three in the lower. An account whose flag changes moves to the other list at the
-// next delivery.
+// upper list and three in the lower. An account whose flag changed since the last call moves to the
+// other list.
 void AdminSettingsScreen::takeAccounts(const QList<OfficeStaffModel> &accounts)
 {
     m_lastList = accounts;
@@ -455,18 +475,23 @@
     QPointer<AdminSettingsScreen> self(this);
     AdminSettingsSource *source = &m_source;
     const QString id = account.id;
-    const OfficeStaffDialog::Submit submit = [source, id](OfficeStaffFields fields) -> QCoro::Task<void> {
-        return adminAccountWrite(source->updateOfficeStaff(id, std::move(fields)));
+    const AdminStoredAccount stored = std::make_shared<std::optional<OfficeStaffModel>>();
+    const OfficeStaffDialog::Submit submit = [source, id, stored](OfficeStaffFields fields) -> QCoro::Task<void> {
+        return adminAccountWrite(source->updateOfficeStaff(id, std::move(fields)), stored);
     };
     const bool saved = co_await OfficeStaffDialog::ask(this, account, submit);
     if (!saved || !self)
         co_return;
+    // Shown before the poll answers, so that a second edit does not start from the old values. An
+    // empty m_lastList may stand for a failed poll, whose text then stays.
+    if (stored->has_value() && !self->m_lastList.isEmpty())
+        self->takeAccounts(adminAfterWrite(self->m_lastList, (*stored)->id, *stored));
     self->pollNow();
     SnackBar::show(self, u"Account updated successfully."_s, SnackBar::Kind::success);
 }
 
 // Two waits need two tests of `self`. If the screen goes while the question is open, nothing is
-// deleted; if it goes during the delete, only the poll is left out.
+// deleted; if it goes during the delete, only the update of the lists and the poll are left out.
 QCoro::Task<void> AdminSettingsScreen::confirmDelete(OfficeStaffModel account)
 {
     QPointer<AdminSettingsScreen> self(this);
@@ -483,8 +508,12 @@
         return adminDeleteAccount(source, account);
     };
     const bool deleted = co_await ScreenAction::run(this, work, u"Failed to delete"_s);
-    if (deleted && self)
-        self->pollNow();
+    if (!deleted || !self)
+        co_return;
+    // As after an edit: the account goes now, and the text of a failed poll stays.
+    if (!self->m_lastList.isEmpty())
+        self->takeAccounts(adminAfterWrite(self->m_lastList, account.id, std::nullopt));
+    self->pollNow();
 }
 
 void AdminSettingsScreen::pollNow()
